The Extract window tests run on linear axes only: the marker, box-removal and curve-following tests start the form and extract with both log boxes as a new window leaves them. A log axis changes every listed value and makes the X step count in exponents, so a fault there would go unnoticed. Have these three tests also cover log axes, with X alone, Y alone and both together each appearing in at least one of them. Include stepping along a log X axis. The accuracy limits and the linear cases must stay as they are.

The marker test has two rows today, one for a click on the picture and one for a click in the loupe. Both build a StartedForm, call precise and, after one point clicked by hand, go on to the extraction without touching an axis. The box-removal test has no rows at all and starts the same way. The curve test varies the chart kind and the spacing, but it also goes from StartedForm to precise without touching an axis. So all three run with the axes exactly as a new window sets them up.

That leaves a real part of the calibration unexercised. WindowCalibration carries logX and logY, and PlotMapping says that on a log axis the axis coordinate is the exponent and the value is 10 to its power. ExtractSettings says the step is in exponent steps on a log axis. None of that is reached by an extraction in these tests, so a step taken in plain data units on a log axis would pass unnoticed.

I want the log cases as extra rows of the existing tests rather than as separate tests. What must hold is the same: the points found must lie on the drawn truth, whatever the axes are labelled with. The checks already compare in picture pixels after mapping the listed values back, so they apply to a log axis without a new tolerance. A separate test would repeat that body and could drift away from it.

The setup goes into one helper, logAxes, which takes one flag per axis. Two flags are better than one because ticking both boxes at once would hide a mix-up between X and Y. With only X ticked, a program that applied the log to Y instead would list values that map back to the wrong pixels. The marker test therefore gets a row for X alone, a row for Y alone, and a loupe row with both.

The helper clicks the check box instead of setting its state, so that the form's own handler runs as it does for a user. Form1 has a handler chkLog_Click that receives the box and a format edit, so ticking a box probably rewrites that axis' format. For this reason logAxes runs before precise in all three tests. In the other order, the eight decimals could be lost and the accuracy limits would measure rounding instead of extraction.

The axis texts need new values too. The axis values of a new window run from 0 to 100 and from 0 to 80, and read as exponents these would reach 10 to the power 100. That is useless with a fixed-decimal format. I give X the exponents 2 to 4 and Y the exponents 3 to 5, so the values at the axis ends are 100 and 10000 for X, and 1000 and 100000 for Y. The ranges differ, so the two axes cannot be swapped without moving the points.

The starting exponent matters for points beyond the axes as well. The box test drags the plot area across the picture, and the curve test takes an area that is not limited to the axes. Below the start of a log axis the values shrink towards zero, and PlotMapping::picture returns an empty optional for a value that is not positive. Starting at 100 rather than at 1 gives two more decades of room before eight decimals would round a value badly. For the default marker positions that should be ample.

The helper ends by comparing the log flag of each axis in windowMapping with what was asked for. Without this, a click that did not take effect would leave a row that is named as a log case but runs linearly and passes. The comparison also runs for the linear rows, where it confirms that neither axis is logarithmic at the start. An axis that is not asked for keeps its texts, so the existing rows see the same form as before.

The curve test needs more than the setup, because one of its outputs is by X step. It types 0,25 and then divides each listed X by 0.25 to see whether the result is a whole number. On a log axis neither the number nor the division fits, since the multiples lie in the exponent. I therefore keep the step in one variable, xStep, which is used both for typing and for checking.

For log X I choose 0.005. The linear axis spans 100 units, so a step of 0.25 parts it into 400, and the log axis spans two exponents, so 0.005 parts it into 400 as well. The stepped points then fall at the same picture columns in both rows. The existing limits on the median and worst error, and the demand for more than 100 points, should therefore be as attainable on the log axis as on the linear one.

Two values show the difference in the check. On the linear axis X = 1.75 gives k = 7 under both the present and the new lines. On the log axis the first step above 100 has the exponent 2.005, so the listed value is about 101.158. Dividing that by 0.25 gives about 404.63, and the present check would reject a correct point. The new line takes the logarithm first and divides 2.005 by 0.005, which gives 401.

The allowance of 1e-5 still suits the logarithmic case. Near X = 100, rounding to eight decimals shifts the value by at most 5e-9, which is roughly 2e-11 in the exponent and about 4e-9 in k. This check also gives evidence that the mapping cannot give, because it takes the logarithm of the listed number itself. A mistake shared by the program and by PlotMapping in the test would not cancel out there.

The step is still typed with a decimal comma. I turn the point of QString::number into a comma, so the linear row types 0,25 as it does now and the log row types 0,005. The comment beside it names 0.25 as the multiple, which would be wrong for the log row, so it has to speak of the step in general. The comment on k needs a log example for the same reason, and X = 1000 with exponent 3 and k = 600 serves well.

The remaining rows reuse charts that the test already traces: the sine at every pixel with log Y, and the closed loop at every 2 pixels with both axes logarithmic. I leave out the exponential chart from curve_charts.h, although its own Y axis is logarithmic. The window's axes are set independently of the chart's, so that chart would add a new shape rather than a new calibration. Keeping the shapes fixed means that a failure in a log row points to the axes and not to the tracing.

@@ -246,6 +246,28 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Ticks the wanted log boxes and gives each of those axes two decades: X from 10^2 to 10^4, Y from
+// 10^3 to 10^5. An axis left linear keeps the values of a new window. Tests call this before
+// precise, since ticking a box may set that axis' format.
+void logAxes(const StartedForm &f, bool logX, bool logY) {
+    // On a log axis the texts are exponents. Starting well above 10^0 keeps the values beyond the
+    // axes' lower ends large enough for eight decimals.
+    if (logX) {
+        f.c.chkLogX->click();
+        f.c.txtStartX->setText(QStringLiteral("2"));
+        f.c.txtEndeX->setText(QStringLiteral("4"));
+    }
+    if (logY) {
+        f.c.chkLogY->click();
+        f.c.txtStartY->setText(QStringLiteral("3"));
+        f.c.txtEndeY->setText(QStringLiteral("5"));
+    }
+    // A click that did not take would leave a log row running on linear axes.
+    const qm::PlotMapping mapping = windowMapping(f);
+    QCOMPARE(mapping.xAxis().log, logX);
+    QCOMPARE(mapping.yAxis().log, logY);
+}
+
 // Eight decimals keep the rounding of listed values well below the sub-pixel errors the tests
 // allow.
 void precise(const StartedForm &f) {
@@ -264,13 +286,21 @@
 private slots:
     void markersAreListedInXOrder_data() {
         QTest::addColumn<bool>("throughLoupe");
-        QTest::newRow("click on the picture") << false;
-        QTest::newRow("click in the loupe") << true;
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::newRow("click on the picture") << false << false << false;
+        QTest::newRow("click in the loupe") << true << false << false;
+        QTest::newRow("click on the picture, log X") << false << true << false;
+        QTest::newRow("click on the picture, log Y") << false << false << true;
+        QTest::newRow("click in the loupe, log X and Y") << true << true << true;
     }
     void markersAreListedInXOrder() {
         QFETCH(bool, throughLoupe);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
         const MarkerChart chart;
         StartedForm f(chart.path);
+        logAxes(f, logX, logY);
         precise(f);
         // One point clicked by hand before: it stays through the undo.
         press(f.c.imgBild, QPointF(5, 5));
@@ -373,9 +403,18 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    void removeInBoxTakesOutOnlyThePointsInside_data() {
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::newRow("linear axes") << false << false;
+        QTest::newRow("log X and Y") << true << true;
+    }
     void removeInBoxTakesOutOnlyThePointsInside() {
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
         const MarkerChart chart;
         StartedForm f(chart.path);
+        logAxes(f, logX, logY);
         precise(f);
         frmExtract *w = openExtract(f);
         QVERIFY(w);
@@ -452,21 +491,34 @@
     void lineIsFollowedFromAClick_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("every"); // 0: by X step
-        QTest::newRow("sine, every pixel") << int(charts::Kind::Sine) << 1.0;
-        QTest::newRow("sine, X step 0.25") << int(charts::Kind::Sine) << 0.0;
-        QTest::newRow("dashed, every 2 pixels") << int(charts::Kind::Dashed) << 2.0;
-        QTest::newRow("closed loop, every 2 pixels") << int(charts::Kind::Loop) << 2.0;
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        const int sine = int(charts::Kind::Sine), loop = int(charts::Kind::Loop);
+        QTest::newRow("sine, every pixel") << sine << 1.0 << false << false;
+        QTest::newRow("sine, X step 0.25") << sine << 0.0 << false << false;
+        QTest::newRow("dashed, every 2 pixels")
+            << int(charts::Kind::Dashed) << 2.0 << false << false;
+        QTest::newRow("closed loop, every 2 pixels") << loop << 2.0 << false << false;
+        QTest::newRow("sine, every pixel, log Y") << sine << 1.0 << false << true;
+        QTest::newRow("sine, X step 0.005, log X") << sine << 0.0 << true << false;
+        QTest::newRow("closed loop, every 2 pixels, log X and Y") << loop << 2.0 << true << true;
     }
     void lineIsFollowedFromAClick() {
         QFETCH(int, kind);
         QFETCH(double, every);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
         // The curve is drawn 2 pixels wide on a 1000 × 700 picture.
         const charts::CurveChart chart =
             charts::drawCurveChart(charts::Kind(kind), 2, QSize(1000, 700));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("curve.png"));
         QVERIFY(chart.image.save(path));
+        // On a log X axis the step counts in exponents. Either step parts the axis into 400: 0 to
+        // 100 by 0.25, or the exponents 2 to 4 by 0.005.
+        const double xStep = logX ? 0.005 : 0.25;
         StartedForm f(path);
+        logAxes(f, logX, logY);
         precise(f);
         frmExtract *w = openExtract(f);
         QVERIFY(w);
@@ -482,9 +534,10 @@
             choose(w, "optExtractStep");
             auto *step = control<QLineEdit>(w, "txtExtractStep");
             step->selectAll();
-            // The step is typed with a comma; the multiple-of-0.25 check below shows it is read as
-            // 0.25.
-            QTest::keyClicks(step, QStringLiteral("0,25"));
+            // The step is typed with a comma, as 0,25 or 0,005; the check for its multiples below
+            // shows it is read as the same number with a point.
+            QTest::keyClicks(step,
+                             QString::number(xStep).replace(QLatin1Char('.'), QLatin1Char(',')));
         }
         // The chart's plot box lies beyond the window's axes: it is dragged as the plot area.
         QTest::mouseClick(control<QPushButton>(w, "cmdExtractArea"), Qt::LeftButton);
@@ -513,9 +566,10 @@
         } else {
             // X at the step's multiples from the axis' start value, rising.
             for (size_t i = 0; i < listed.size(); ++i) {
-                // X = 1.75 gives k = 7 exactly. The 1e-5 allowance covers rounding to eight
-                // decimals.
-                const double k = listed[i].x / 0.25;
+                // On the linear axis X = 1.75 gives k = 7. On the log axis the multiples are the
+                // exponents': X = 1000 has the exponent 3 and gives k = 600. The 1e-5 allowance
+                // covers rounding to eight decimals.
+                const double k = (logX ? std::log10(listed[i].x) : listed[i].x) / xStep;
                 QVERIFY2(std::abs(k - std::round(k)) < 1e-5,
                          qPrintable(QString::number(listed[i].x)));
                 if (i > 0)
